In the table join, the choice of which slot and which code a login or room-choice join reports to is spread over several separate tests of the starting side, and one of them sits inside the hand-over. `poll()` also mixes draining the message queue with judging the join answer in one loop, and `refuse()` repeats the clean-up that `cancel()` already does. Please make the per-side outcomes readable in one spot, let `poll()` read as a straight sequence, and drop the repeated clean-up. Slots, codes, states and message handling must stay exactly as they are for the screens.

The join has two starting sides, `JoinSide::Login` and `JoinSide::ChooseRoom`, and what distinguishes them at the end of a join is mostly where the outcome goes. At present `refusedSlot()`, `lostSlot()` and `lostCode()` each test the side and pick one value. A fourth test stands inline in `handOverToTable()`, where the slot to clear after a successful hand-over is picked by its own conditional expression.

None of those choices is wrong, but they are hard to check together. To answer what a login join does with its outcomes, I have to read three helpers and then find the conditional in the hand-over. The inline one is also the easiest to misread: for the login it names `mErrorCode_HomeScene`, the same slot a refusal uses, while for the room choice it names `mErrorCode_ChooseRoom`, which differs from the refusal slot `mErrorCode_JoinRoom`. That asymmetry deserves to stand next to the other choices.

So I gather them into one small struct, `SideOutcomes`, with a member for the refusal slot, the lost-connection slot, the lost-connection code and the slot cleared on entry. `outcomesOf()` tests the side once and returns one complete row per side. Someone who changes where a login reports then sees every affected value in a single return statement.

I considered keeping the three helpers and adding a fourth for the cleared slot. That would move the inline conditional out of the hand-over, but it would leave four functions with the same shape and the same test, which is the repetition I want to remove. A map keyed by `JoinSide` would be heavier than two return statements and would bring in a lookup that could miss. The struct holds references to the slots, and because it is built on each call it has no initialisation order to think about.

The lost-connection report is also written out twice as `lostSlot(...).set(lostCode(...))`, once in `lose()` and once on the failure path of `handOverToTable()`. The slot and the code belong together, so I put the pair behind `reportLost()`. With that, no caller can combine the slot of one side with the code of the other.

The second awkward part is `poll()`. Its loop takes messages from the connection and skips those that are not join answers, and then the same loop body judges the answer: it makes the connection persistent, checks the error code, checks that the connection is open and completes the record. Every path after the `continue` returns, so the judging part runs at most once per call, although its place inside a `for` suggests that it could repeat.

I therefore let the loop do only the taking, in `takeJoinAnswer()`. It returns the first queued join answer, or an empty `MsgPtr` when the queue holds none. `poll()` then has two cases: without an answer it either keeps waiting or fails because the connection has ended, and with an answer it goes straight through the checks. The function stays local to this source file because it needs nothing but the client, so the class declaration does not have to change.

The order of reads matters here and must survive. `ended` is computed before the queue is counted, so an answer that arrives just before the connection ends is still handled and not mistaken for a failure. I keep that assignment ahead of the call to `takeJoinAnswer()`, and `getMsgSize()` is called inside the function, so the sequence remains the same. The limit on the work of one frame also remains, since the loop still counts down from the size read at its start and does not run until the queue is empty.

Take a queue with one message of another type, then a join answer with error code 5, then a third message. Today the loop begins with `left` at 3, drops the first message, and on the second one reaches `refuse("5")` and returns, so the third is never taken. With the new lines `takeJoinAnswer()` also begins at 3, drops the first message and returns the second, and `poll()` calls `refuse("5")`. The third message again stays in the queue, and the state is `Failed` in both versions.

Now take a room-choice join whose answer carries no error code, but whose connection the registry no longer has open. Today `lose()` resets the record and puts "msg_null" into `mErrorCode_JoinRoom1`. Afterwards `lose()` calls `reportLost()`, which reads the row for `JoinSide::ChooseRoom` and sets the same code in the same slot. For a login both versions put "fail_reconnect" into `mErrorCode_ReConnect`.

The third repetition is in `refuse()`, which closes the connection and then resets the record. `cancel()` performs those two steps in the same order and additionally checks that there is a client to close. I let `refuse()` call `cancel()`, then set the slot and then the state. The one trap is that `cancel()` leaves the poll `Idle`, so `Failed` has to be assigned after it, and the comment on `refuse()` says so. The comment on `cancel()` names the functions that come through it, so `refuse()` joins that list.

I do not route `lose()` or the ended-connection case through `cancel()`. `lose()` is documented as closing nothing, and when the connection has ended the worker has already given the reason. Calling `closeQuietly()` there would be an extra close that does not happen today. A shared helper for resetting the record and setting `Failed` would need a new private member in the class declaration, which is too much for two short statements.

Ownership needs one check. `takeJoinAnswer()` returns the `MsgPtr` by value, so the skipped messages are freed inside the loop as before, and the answer lives until `poll()` returns. The error text passed to `refuse()` is a local string in `poll()`, so it is unaffected when `cancel()` drops the record. For the empty result I return a default-constructed `MsgPtr`, which relies on nothing beyond the default construction that the message classes already use.

Nothing changes for the screens: `HomeScene` and `ChooseRoomScene` keep calling `poll()`, `takeRecord()` and `handOverToTable()` and get the same states and results. The tests of the poll should pass without changes. The points worth pinning down are the slot and code for each side on a refusal and on a loss, that a refused join ends in `Failed` and not in `Idle`, that an answer queued behind other messages is found within the same call, and that a successful hand-over clears `mErrorCode_HomeScene` for the login and `mErrorCode_ChooseRoom` for the room choice.

@@ -33,16 +33,39 @@
     return value > kMost / factor ? kMost : value * factor;
 }
 
-OutcomeSlot& refusedSlot(JoinSide side) {
-    return side == JoinSide::Login ? mErrorCode_HomeScene : mErrorCode_JoinRoom;
-}
-
-OutcomeSlot& lostSlot(JoinSide side) {
-    return side == JoinSide::Login ? mErrorCode_ReConnect : mErrorCode_JoinRoom1;
-}
-
-const char* lostCode(JoinSide side) {
-    return side == JoinSide::Login ? "fail_reconnect" : "msg_null";
+// Where the outcomes of a join go, which is what differs between the two starting sides.
+struct SideOutcomes {
+    OutcomeSlot& refused;  // takes the code of a refused join
+    OutcomeSlot& lost;     // takes `lostCode` when the connection is lost before the hand-over
+    const char* lostCode;
+    OutcomeSlot& entered;  // cleared once the table scene has opened
+};
+
+// For the login a refusal and the clearing share one slot; for the room choice they do not.
+SideOutcomes outcomesOf(JoinSide side) {
+    if (side == JoinSide::Login) {
+        return {mErrorCode_HomeScene, mErrorCode_ReConnect, "fail_reconnect", mErrorCode_HomeScene};
+    }
+    return {mErrorCode_JoinRoom, mErrorCode_JoinRoom1, "msg_null", mErrorCode_ChooseRoom};
+}
+
+void reportLost(JoinSide side) {
+    const SideOutcomes outcomes = outcomesOf(side);
+    outcomes.lost.set(outcomes.lostCode);
+}
+
+// Takes queued messages up to and including the first join answer and returns that answer; empty
+// when none is queued. Messages before the answer are dropped, those after it stay in the queue.
+MsgPtr takeJoinAnswer(TcpClient& client) {
+    // At most what was queued when the frame began, so that a flooding
+    // server cannot keep the frame from ending.
+    for (std::size_t left = client.getMsgSize(); left > 0; --left) {
+        MsgHeader* raw = nullptr;
+        if (!client.getMsgAutoResponse(raw)) break;
+        MsgPtr message(raw);
+        if (message->msgType == MpJoinTableMessageResponse::kMsgType) return message;
+    }
+    return MsgPtr();
 }
 
 }  // namespace
@@ -99,42 +122,36 @@
     // Read before taking: whatever the connection queued before it ended is
     // still taken this frame.
     const bool ended = !client.connected && !client.getReasonKill().empty();
-    // At most what was queued when the frame began, so that a flooding
-    // server cannot keep the frame from ending.
-    for (std::size_t left = client.getMsgSize(); left > 0; --left) {
-        MsgHeader* raw = nullptr;
-        if (!client.getMsgAutoResponse(raw)) break;
-        const MsgPtr message(raw);
-        if (message->msgType != MpJoinTableMessageResponse::kMsgType) continue;
-
-        const ClientRef& connection = record_->client;
-        GameInfo::mUserInfo.clients.makePersistent(connection);
-        const std::string error = errorCodeOf(*message, Family::Binary);
-        if (!error.empty()) return refuse(error);
-        // Tested after the error code, so a refusal keeps its own code even if the connection has
-        // closed since. An accepted join whose connection is no longer open is reported as lost
-        // and never reaches the table.
-        if (!GameInfo::mUserInfo.clients.isOpen(connection)) return lose();
-        completeFromJoinAnswer(*record_, *message);
-        state_ = State::Joined;
-        return state_;
-    }
-    // `ended` was read before the queue was counted, so a join answer queued just before the end
-    // was already handled in the loop and is not mistaken for a failure.
-    if (ended) {
+    const MsgPtr answer = takeJoinAnswer(client);
+    if (!answer) {
+        // `ended` was read before the queue was counted, so a join answer queued just before the
+        // end has been taken above and is not mistaken for a failure.
+        if (!ended) return state_;
         // The worker has said why (no connection, or the server or the
         // supervisor ended it).
         record_.reset();
         state_ = State::Failed;
-    }
+        return state_;
+    }
+
+    const ClientRef& connection = record_->client;
+    GameInfo::mUserInfo.clients.makePersistent(connection);
+    const std::string error = errorCodeOf(*answer, Family::Binary);
+    if (!error.empty()) return refuse(error);
+    // Tested after the error code, so a refusal keeps its own code even if the connection has
+    // closed since. An accepted join whose connection is no longer open is reported as lost and
+    // never reaches the table.
+    if (!GameInfo::mUserInfo.clients.isOpen(connection)) return lose();
+    completeFromJoinAnswer(*record_, *answer);
+    state_ = State::Joined;
     return state_;
 }
 
-// The connection is closed first, because resetting the record drops the poll's reference to it.
+// cancel() closes the connection and drops the record, but it leaves the poll Idle, so Failed is
+// set after it.
 JoinPoll::State JoinPoll::refuse(const std::string& code) {
-    closeQuietly(record_->client);
-    record_.reset();
-    refusedSlot(side_).set(code);
+    cancel();
+    outcomesOf(side_).refused.set(code);
     state_ = State::Failed;
     return state_;
 }
@@ -143,7 +160,7 @@
 // connection open.
 JoinPoll::State JoinPoll::lose() {
     record_.reset();
-    lostSlot(side_).set(lostCode(side_));
+    reportLost(side_);
     state_ = State::Failed;
     return state_;
 }
@@ -155,8 +172,8 @@
     return std::move(record_);
 }
 
-// start() and the destructor also come through here, so it must work in every state. A Joined
-// record that nobody took has its connection closed too.
+// start(), refuse() and the destructor also come through here, so it must work in every state. A
+// Joined record that nobody took has its connection closed too.
 void JoinPoll::cancel() {
     if (record_ && record_->client) closeQuietly(record_->client);
     record_.reset();
@@ -177,11 +194,11 @@
     const ClientRef client = record->client;
     const TableRecord table(std::move(record));
     if (kit::SceneRegistry::replaceScene(kit::scenes::kTable, 0.f, table)) {
-        (side == JoinSide::Login ? mErrorCode_HomeScene : mErrorCode_ChooseRoom).clear();
+        outcomesOf(side).entered.clear();
         return true;
     }
     closeQuietly(client);
-    lostSlot(side).set(lostCode(side));
+    reportLost(side);
     return false;
 }
 
